The film profile plot is hard to relate to the fluorescein picture. It shows two curves of micrometres against millimetres, but not where the optic zone and the secondary curve end, nor how bright each part of the film looks. The examiner also has to guess the thinnest film on each meridian by eye.

The profile image should show the glow along both meridians, aligned with the millimetre axis and coloured by the picture's own rule. It should also show the zone limits, and mark and state the smallest film of each meridian. The image size and the fluorescein picture must stay as they are.

DesenhaPerfis draws a grid, a dashed line at 10 µm for touch, the millimetre labels and one curve per meridian, with the meridian's name as its legend. The file's opening comment says that the fluorescein picture outlines the optic zone. The profile plot has no such mark, so someone comparing the two images has to work out that an 8.0 mm optic zone ends at 4 mm on the axis.

The second gap is brightness. The picture shows IntensidadeFluoresceina of the film, while the plot shows the film itself. According to its declaration, that function is dark below about 10 µm and saturates near 20 µm, so it is far from proportional to the height of the curve. Two stretches at 30 and 60 µm look very different on the plot and nearly the same under the lamp. A strip of the actual glow under the curves removes that translation step.

The third gap is the number that matters most when judging touch: the smallest film along each meridian. The grid lines are 20 µm apart, so a reader can only estimate it. The samples hold it exactly, and the code already walks all of them to draw the curve.

The glow colour is currently computed inside the pixel loop of DesenhaFluoresceina, from the background pixel and the film. If I copied that formula for the strips, the two images could drift apart the first time someone tunes the green. I therefore move it unchanged into CorLagrima, which takes a background colour and a film thickness, and both drawings call it. The expressions, the 0.22 base and the truncation to int stay the same, so the picture keeps the same value in every pixel.

The strips need some background, and DesenhaPerfis receives no camera image. Its signature is declared in a header, and the lens window already calls it with its present arguments, so I do not want to add one. A uniform kCobalto background is the honest choice, because the strip then varies only with the film. With intensity 0 it gives red 3, green 26 and blue 96; with intensity 1 it gives 123, 255 and 116. That contrast is easy to see in a strip 10 pixels high.

The strips belong directly below the plot, between the curves and the millimetre labels, so that a bright band sits under the part of the curve that causes it. The space comes from the plot height, because the caller chooses the image size. Take an image of 460 by 240 pixels. Today the plot area is 200 pixels high and ends at y = 210, with the labels starting at 212. Afterwards it is 172 pixels high and ends at 182, the strips cover 186 to 196 and 200 to 210, and the labels still start at 212. The caption does not move either.

PintaFaixa works per pixel column instead of per sample. It converts the middle of each column to a signed distance with the inverse of the px mapping, and then asks LagrimaEm for the film there. With a 9.6 mm lens and a strip 400 pixels wide, the first column stands for about -4.79 mm and therefore reads the opposite meridian. Painting one rectangle per sample would leave uneven widths or seams whenever the sample spacing is not a whole number of pixels.

The rule that a negative position belongs to the meridian 180 degrees away is now needed in three places: the curve, the strip and the search for the minimum. I give it one small function, LadoMeridiano, and let the curve loop use it as well. Its result for the curve is the same expression as before, with position 0 still read from meridian m itself.

Missing data needs care. A column whose film is not finite is left unpainted, so it stays white inside the strip's outline. This matches the curve, which breaks at a missing sample. The strips also check r.valido before calling LagrimaEm, because an invalid result probably carries no samples to interpolate. In that case only the empty outlines appear, and the image keeps its layout.

For the minimum, MenorLagrima walks the same samples in the same order as the curve and ignores the ones that are not finite. Suppose amostras is 3, passo is 0.05, meridian m holds 12, 9 and 11 µm, and the opposite meridian holds 8 and 10 µm at samples 1 and 2. The walk sees 10, 8, 12, 9, 11 and keeps 8 at x = -0.05. Today the legend gives only the meridian's name. Afterwards the text ": mínimo 8 µm a 0.05 mm do centro" follows it, and a small circle sits on the left half of the curve. If several samples tie, the leftmost one is kept, and if no sample is finite, the legend stays as it is now.

The lens is settled until it first touches the cornea, so a minimum of zero is an ordinary result, and rounding could leave it very slightly negative. Printed with no decimals, that would read "-0". I clamp the printed value to zero, which agrees with py, since py also clamps the plotted height. The circle has a white brush, which has to be reset to Qt::NoBrush afterwards, because otherwise the path of the next curve would be filled.

The zone limits are dotted vertical lines at half of zonaOptica and at that distance plus larguraSecundaria, on both sides. In the 460-pixel example with the default 9.6 mm lens, the optic zone ends at about x = 78 and x = 412, and the secondary curve at about 62 and 428. They run through the strips, so I paint the strips first. A limit that reaches the lens edge is skipped, because it would only thicken the frame.

The curve colours now serve both the curves and the strip outlines, so they become kCorPlano and kCorCurvo with their present values. The outline is what tells the strips apart. A text label would have to fit in the 40 pixels that the scale numbers use, and a word there might be clipped with larger fonts. The legend becomes longer and still starts 8 pixels inside the plot, so it may cross a curve more often than before; that deserves a look at the window's real size.

A test should first pin that DesenhaFluoresceina gives the same pixels as before for a valid result. For DesenhaPerfis it should check that the image has the requested size, that a strip is dark where the film is zero and green where it is thick, and that a column with NaN film stays white. A film that differs between a meridian and its opposite would catch a swapped side, both in the strip and in the position of the circle.

@@ -4,8 +4,10 @@
  * tints it cobalt. DesenhaFluoresceina takes that background and, inside the lens, blends in a
  * green glow whose strength IntensidadeFluoresceina gives from the film thickness of a
  * ResultadoLente; it then outlines the lens, the optic zone and the data edge. DesenhaPerfis plots
- * the film along two meridians from edge to edge. In every one of these, meridian index k stands
- * for the direction (k + 1) degrees, measured from +x towards image-down y.
+ * the film along two meridians from edge to edge, marks the lens zones and the thinnest film of
+ * each meridian, and paints the glow of each meridian as a strip below the plot. In every one of
+ * these, meridian index k stands for the direction (k + 1) degrees, measured from +x towards
+ * image-down y.
  */
 #include "plugins/lentes/UFluoresceina.h"
 
@@ -19,6 +21,14 @@
 
 const QColor kCobalto(18, 30, 120);
 const QColor kVerde(120, 255, 90);
+
+// Curve and strip outline of the flat and of the steep meridian.
+const QColor kCorPlano(0, 140, 0);
+const QColor kCorCurvo(200, 60, 0);
+
+// Height of one glow strip below the profile plot and the gap above it, in pixels.
+const int kAlturaFaixa = 10;
+const int kVaoFaixa = 4;
 
 // Meridian index of a picture direction (image coordinates, y down).
 int Meridiano(double dx, double dy)
@@ -31,6 +41,63 @@
     // index 0 and 0° index 359, so dx = 1, dy = 0 gives 359.
     int k = int(std::lround(a)) % 360; // meridian k, 0 standing for 360
     return (k + 359) % 360;
+}
+
+// Colour of the background f seen through the lens and a film of t µm.
+QRgb CorLagrima(QRgb f, double t)
+{
+    const double i = IntensidadeFluoresceina(t);
+    // The lens tints the eye cobalt; the film glows green over it.
+    const double base = 0.22;
+    return qRgb(std::min(255, int(qRed(f) * base + kVerde.red() * i)),
+                std::min(255, int(qGreen(f) * base + 20 + kVerde.green() * i)),
+                std::min(255, int(qBlue(f) * base + 70 * (1 - i) + kVerde.blue() * i)));
+}
+
+// Meridian that holds position x of the profile of m: negative positions lie on the opposite one.
+int LadoMeridiano(int m, double x)
+{
+    return x < 0 ? (m + 180) % 360 : m;
+}
+
+struct PontoMinimo {
+    bool existe = false; // false: the profile has no film value
+    double x = 0;        // mm from the centre, negative on the opposite meridian
+    double t = 0;        // film, µm
+};
+
+// The thinnest film along the profile of m; the leftmost one when several are equal.
+PontoMinimo MenorLagrima(const ResultadoLente& r, int m)
+{
+    PontoMinimo menor;
+    for (int i = -r.amostras + 1; i < r.amostras; ++i) {
+        const double t = r.Lagrima(LadoMeridiano(m, i), std::abs(i));
+        if (!std::isfinite(t) || (menor.existe && t >= menor.t))
+            continue;
+        menor.existe = true;
+        menor.x = i * r.passo;
+        menor.t = t;
+    }
+    return menor;
+}
+
+// Paints the glow along the profile of m, edge to edge, over plain cobalt. Columns without a film
+// value are left unpainted.
+void PintaFaixa(QPainter& p, const QRectF& faixa, const ResultadoLente& r, int m, const QColor& cor)
+{
+    const double raio = r.lente.diametro / 2;
+    const int colunas = r.valido ? int(faixa.width()) : 0;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        // Position of the middle of the column, in mm from the centre.
+        const double x = ((coluna + 0.5) / colunas * 2 - 1) * raio;
+        const double t = r.LagrimaEm(LadoMeridiano(m, x), std::abs(x));
+        if (!std::isfinite(t))
+            continue;
+        p.fillRect(QRectF(faixa.left() + coluna, faixa.top(), 1, faixa.height()),
+                   QColor(CorLagrima(kCobalto.rgb(), t)));
+    }
+    p.setPen(cor);
+    p.drawRect(faixa);
 }
 
 } // namespace
@@ -88,13 +155,7 @@
                 const double t = r.LagrimaEm(Meridiano(dx, dy), rr);
                 if (!std::isfinite(t))
                     continue;
-                const double i = IntensidadeFluoresceina(t);
-                const QRgb f = linha[x];
-                // The lens tints the eye cobalt; the film glows green over it.
-                const double base = 0.22;
-                linha[x] = qRgb(std::min(255, int(qRed(f) * base + kVerde.red() * i)),
-                                std::min(255, int(qGreen(f) * base + 20 + kVerde.green() * i)),
-                                std::min(255, int(qBlue(f) * base + 70 * (1 - i) + kVerde.blue() * i)));
+                linha[x] = CorLagrima(linha[x], t);
             }
         }
     }
@@ -135,7 +196,10 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(45, 10, tamanho.width() - 60, tamanho.height() - 40);
+    // Below the plot come one glow strip per meridian, the mm labels and the caption.
+    const int alturaFaixas = 2 * (kVaoFaixa + kAlturaFaixa);
+    const QRectF area(45, 10, tamanho.width() - 60, tamanho.height() - 40 - alturaFaixas);
+    const double rodape = area.bottom() + alturaFaixas;
     const double raio = r.lente.diametro / 2;
     double maximo = 40;
     for (float v : r.lagrima)
@@ -153,11 +217,23 @@
     }
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), py(10)), QPointF(area.right(), py(10))); // touch
+    const QRectF faixaPlano(area.left(), area.bottom() + kVaoFaixa, area.width(), kAlturaFaixa);
+    PintaFaixa(p, faixaPlano, r, meridianoPlano, kCorPlano);
+    PintaFaixa(p, faixaPlano.translated(0, kVaoFaixa + kAlturaFaixa), r, meridianoCurvo, kCorCurvo);
+    // Outer limits of the optic zone and of the secondary curve, drawn across the strips too.
+    const double zona = r.lente.zonaOptica / 2;
+    p.setPen(QPen(QColor(110, 140, 200), 1, Qt::DotLine));
+    for (double limite : {zona, zona + r.lente.larguraSecundaria}) {
+        if (limite >= raio)
+            continue;
+        p.drawLine(QPointF(px(-limite), area.top()), QPointF(px(-limite), rodape));
+        p.drawLine(QPointF(px(limite), area.top()), QPointF(px(limite), rodape));
+    }
     p.setPen(Qt::black);
     p.drawRect(area);
     for (int mm = -int(raio); mm <= int(raio); ++mm)
-        p.drawText(QRectF(px(mm) - 15, area.bottom() + 2, 30, 16), Qt::AlignCenter, QString::number(mm));
-    p.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 14), Qt::AlignCenter,
+        p.drawText(QRectF(px(mm) - 15, rodape + 2, 30, 16), Qt::AlignCenter, QString::number(mm));
+    p.drawText(QRectF(area.left(), rodape + 16, area.width(), 14), Qt::AlignCenter,
                QStringLiteral("mm do centro (µm de lágrima)"));
     const auto curva = [&](int m, const QColor& cor, const QString& nome, int linha) {
         QPainterPath cam;
@@ -166,7 +242,7 @@
         // edge across the apex to the other. With amostras 3 it visits (m + 180) % 360 at samples
         // 2 and 1, then m at 0, 1 and 2.
         for (int i = -r.amostras + 1; i < r.amostras; ++i) {
-            const int k = i < 0 ? (m + 180) % 360 : m;
+            const int k = LadoMeridiano(m, i);
             const double t = r.Lagrima(k, std::abs(i));
             if (!std::isfinite(t)) {
                 // A missing sample starts a new subpath, so gaps in the data are not bridged by a
@@ -183,9 +259,20 @@
         }
         p.setPen(QPen(cor, 2));
         p.drawPath(cam);
-        p.drawText(QPointF(area.left() + 8, area.top() + 16 * linha), nome);
+        QString legenda = nome;
+        const PontoMinimo menor = MenorLagrima(r, m);
+        if (menor.existe) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(px(menor.x), py(menor.t)), 3, 3);
+            p.setBrush(Qt::NoBrush); // the next curve must not be filled
+            // At touch the film may be a hair below zero; it is written as 0, not -0.
+            legenda += QStringLiteral(": mínimo %1 µm a %2 mm do centro")
+                           .arg(std::max(0.0, menor.t), 0, 'f', 0)
+                           .arg(std::abs(menor.x), 0, 'f', 2);
+        }
+        p.drawText(QPointF(area.left() + 8, area.top() + 16 * linha), legenda);
     };
-    curva(meridianoPlano, QColor(0, 140, 0), QStringLiteral("Meridiano plano %1°").arg(AdaptacaoLente::EixoClinico(meridianoPlano)), 1);
-    curva(meridianoCurvo, QColor(200, 60, 0), QStringLiteral("Meridiano curvo %1°").arg(AdaptacaoLente::EixoClinico(meridianoCurvo)), 2);
+    curva(meridianoPlano, kCorPlano, QStringLiteral("Meridiano plano %1°").arg(AdaptacaoLente::EixoClinico(meridianoPlano)), 1);
+    curva(meridianoCurvo, kCorCurvo, QStringLiteral("Meridiano curvo %1°").arg(AdaptacaoLente::EixoClinico(meridianoCurvo)), 2);
     return img;
 }
